The tests for adding and deleting tabs check the neighbour chosen after a deletion only on a three-tab strip with nothing deleted before. The long random sequence accepts any shown tab as the current one, never looks at captions, and seldom grows a long strip. A deletion that lands on the wrong tab beside a gap, or a caption that moves to another tab, would pass unnoticed. In those tests we want the shown tabs, their names, their places and the pressed tab checked after each tab action, plus explicit cases for gaps and for renamed tabs.

The tests that add and delete tabs look at the strip in pieces. The table of deletions adds two tabs, clicks one, deletes it and compares the outcome with literal values. The random sequence performs 120 steps and calls expectPlacementRule after each one. Between them there is a gap: the table is precise but tiny, and the sequence is long but asks very little.

The weakest line is the last one in the random loop, which only requires that f.cmdTab[f.currentTab] is visible. Suppose five tabs are shown, with indexes 0 to 4, and tab 2 is deleted, then tab 1. The sensible tab to land on is 3, because 2 is already gone. The present check is just as content with 0 or 4, since both are shown. A deletion that picked its successor badly would pass as long as it did not pick a hidden tab.

The table does not close that gap. Its three cases each delete one tab from a full strip of three, so no hidden element ever lies between the deleted tab and its neighbour. Walking past hidden elements is where an index mistake would most likely sit, and no literal expectation covers it.

The random loop also keeps its strip short. It adds on about one step in three and deletes on the others whenever more than one tab is shown, so the number of shown tabs tends to fall back towards one, where three more are added. Long strips with gaps on both sides of the current tab are therefore rare, although they are the interesting state.

Captions are not compared anywhere in that loop either. The placement rule is about positions, widths and the count of shown tabs. If a deletion moved a caption from one button to another, the geometry would still be right and the loop would stay green.

I want an expectation that follows from the user's actions and not from the window. CheckedStrip does that: it holds a reference to the TestProgram, performs an action through the existing commands, updates its own list of tabs, and then compares that list with the form. The list holds a name and a shown flag per index, next to the index of the current tab. Nothing in it is read back from the form, because a model filled from the window would agree with whatever mistake the window makes.

The rules in the model are few. An added tab takes the next index and the caption "Tab" with that index plus one, and leaves the current tab alone. A deletion hides the current tab and moves to the nearest shown tab on the right, or to the nearest on the left when the right side has none. The table already fixes this for adjacent tabs, as deleting 0, 1 and 2 leads to 1, 2 and 1. Across gaps I take the same rule to hold; the window has a nextShownTab helper that walks by a step from a given index, so it probably works this way.

Two boundaries belong in the model as well. At 43 shown tabs an add must change nothing, and with one shown tab a deletion must change nothing. With both rules inside CheckedStrip, the refused 44th tab and the repeated deletion of the only tab go through the same comparison as any other action, and the refusal is then checked over the whole strip instead of by the element count alone.

An alternative is to put more literal expectations into the random loop, but a random sequence has no literals to write down. Another is to compute the expected neighbour in the loop from the visible flags just before each deletion. That covers the neighbour but not names, and it trusts the window's flags for its input. A small model costs more lines once and serves the table, the limit test and the tests of the last tab alike.

One trap is the freshly started window. The strip is one twip wider at start than its tabs, so the placement rule holds only after the first add has laid it out. The comparison therefore runs after actions and not in the constructor, and the class comment says that the first action has to be an add. Each test that uses it starts that way. The rename test that works on a lone, fresh tab keeps calling the plain helpers.

For the random sequence I begin with twelve added tabs, which makes thirteen shown, and give adds and deletes equal odds of two in six. The remaining two outcomes are a bare switch and a rename to a short name built from the step number. The add stays guarded by the limit, so no unanswered message box can appear. Landing on the last tab needs no special branch any more, because a refused deletion is something the model knows. The visibility check stays in place.

I do not want to rely on the model alone for gaps, since the model and the program could share a misunderstanding. A separate test writes the answers down. Starting from five tabs, it deletes 2, 1, 4 and 3 in turn and expects the current tab to be 3, 3, 3 and 0. The second deletion passes over hidden tab 2 on the right. The last finds only hidden tab 4 on the right and passes over 2 and 1 on the left. A tab added afterwards must be "Tab 6" at one tab width.

Names get a similar test. Tab 0 becomes "Art" and tab 2 becomes "Music", then tab 1 is deleted, a tab is added, and tab 0 is deleted. The button at index 2 must still read "Music" and now sit at 0, and the new one must read "Tab 4" and sit at W. After that the remaining tab can take the name "Art", which a deleted tab had. Each rename also checks that the prompt names the tab by the caption it had until then.

The literal checks already in these tests stay, because they tell a reader the expected numbers directly. Each comparison carries a trace naming the action, and the loop adds the step number, so a failure in the middle of a sequence says what was done. I compare the shown tabs as lists of index and caption, so a mismatch prints both strips whole instead of one differing element.

@@ -3,6 +3,8 @@
 #include "tabs/tab_actions.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tallisto::testing {
 namespace {
@@ -37,14 +39,110 @@
     EXPECT_EQ(f.picInner.width, rightEdge);
 }
 
+// The most tabs the strip shows at once.
+constexpr std::size_t MostTabs = 43;
+
+struct ExpectedTab {
+    std::string name;
+    bool shown = true; // false once deleted; the element keeps its index
+};
+
+// Uses the strip as the user does and keeps beside it what it must then show. That is worked out
+// from the actions alone, never read from the window, and compared with the window after each
+// action. The program must be just started and the first action an add, which lays the strip out.
+class CheckedStrip {
+public:
+    using Command = void (FrmGradeHelp::*)();
+
+    explicit CheckedStrip(TestProgram& t) : t_(t) {}
+
+    // At the limit an add changes nothing; the answer to its message box must be queued.
+    void add(int count = 1, Command command = &FrmGradeHelp::cmdNewTab_Click) {
+        for (int i = 0; i < count; ++i) {
+            t_.run([command](FrmGradeHelp& f) { (f.*command)(); });
+            if (shown().size() < MostTabs)
+                tabs_.push_back(ExpectedTab{"Tab " + std::to_string(tabs_.size() + 1)});
+            compare("after an add");
+        }
+    }
+
+    void click(int index) {
+        clickTab(t_, index);
+        current_ = index;
+        compare("after a click on tab " + std::to_string(index));
+    }
+
+    // The only shown tab stays.
+    void deleteCurrent() {
+        const int deleted = current_;
+        deleteCurrentTab(t_);
+        if (shown().size() > 1) {
+            tabs_[deleted].shown = false;
+            current_ = neighbourOf(deleted);
+        }
+        compare("after deleting tab " + std::to_string(deleted));
+    }
+
+    // For names of at most nine characters, which are kept whole.
+    void renameCurrent(const std::string& name) {
+        rename(t_, name);
+        ASSERT_FALSE(t_.dialogs.shown.empty());
+        EXPECT_EQ(t_.dialogs.shown.back().prompt,
+                  "Enter the new name of " + tabs_[current_].name);
+        tabs_[current_].name = name;
+        compare("after renaming tab " + std::to_string(current_));
+    }
+
+    // The indexes of the tabs that must be shown, in strip order.
+    std::vector<int> shown() const {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < tabs_.size(); ++i)
+            if (tabs_[i].shown) result.push_back(static_cast<int>(i));
+        return result;
+    }
+
+private:
+    // The nearest shown tab on the right, or on the left when the right has none.
+    int neighbourOf(int index) const {
+        int left = index;
+        for (int i : shown()) {
+            if (i > index) return i;
+            left = i;
+        }
+        return left;
+    }
+
+    void compare(const std::string& action) const {
+        SCOPED_TRACE(action);
+        const FrmGradeHelp& f = t_.form();
+        ASSERT_EQ(f.cmdTab.size(), tabs_.size());
+        // Index and caption of each shown tab, so that a failure prints both strips whole.
+        std::vector<std::string> found, expected;
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const std::string index = std::to_string(i) + " ";
+            if (f.cmdTab[i].visible) found.push_back(index + f.cmdTab[i].caption);
+            if (tabs_[i].shown) expected.push_back(index + tabs_[i].name);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(f.currentTab, current_);
+        EXPECT_EQ(pressedTabs(f), std::vector<int>{current_});
+        expectPlacementRule(f);
+    }
+
+    TestProgram& t_;
+    std::vector<ExpectedTab> tabs_ = {ExpectedTab{"Tab 1"}};
+    int current_ = 0;
+};
+
 TEST(TabEditing, NewTabsTakeTheNextIndexUpToFortyThree) {
     TestProgram t(sampleRanges());
     t.start();
     // The menu item and a double click on picOuter each add a tab; with the 40 more, the strip
     // holds 43.
-    t.run([](FrmGradeHelp& f) { f.menNewTab_Click(); });
-    t.run([](FrmGradeHelp& f) { f.picOuter_DblClick(); });
-    addTabs(t, 40);
+    CheckedStrip strip(t);
+    strip.add(1, &FrmGradeHelp::menNewTab_Click);
+    strip.add(1, &FrmGradeHelp::picOuter_DblClick);
+    strip.add(40);
     FrmGradeHelp& f = t.form();
     ASSERT_EQ(f.tabCount, 43);
     ASSERT_EQ(f.cmdTab.size(), 43u);
@@ -58,7 +156,7 @@
     // The 44th tab is refused with a message box; its OK is queued first, or the dialog would be
     // unexpected and fail the test.
     t.dialogs.press(Answer::OK);
-    addTabs(t, 1);
+    strip.add();
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.dialogs.shown[0].prompt, "Sorry, max number of tabs (43) reached.");
     EXPECT_EQ(t.dialogs.shown[0].title, "Tallisto");
@@ -66,10 +164,11 @@
     EXPECT_EQ(f.cmdTab.size(), 43u);
     EXPECT_EQ(f.focus, "cmdEasyWork");
 
-    clickTab(t, 5);
+    strip.click(5);
     // After the deletion only 42 tabs are shown, so one more can be added.
-    deleteCurrentTab(t);
-    addTabs(t, 1);
+    strip.deleteCurrent();
+    EXPECT_EQ(f.currentTab, 6);
+    strip.add();
     ASSERT_EQ(f.cmdTab.size(), 44u);
     // The new element is cmdTab[43], captioned "Tab 44"; the 42 shown tabs before it place it at
     // 42*W.
@@ -115,9 +214,10 @@
         SCOPED_TRACE(c.name);
         TestProgram t(sampleRanges());
         t.start();
-        addTabs(t, 2);
-        clickTab(t, c.deleted);
-        deleteCurrentTab(t);
+        CheckedStrip strip(t);
+        strip.add(2);
+        strip.click(c.deleted);
+        strip.deleteCurrent();
         FrmGradeHelp& f = t.form();
         EXPECT_FALSE(f.cmdTab[c.deleted].visible);
         EXPECT_EQ(f.currentTab, c.current);
@@ -128,7 +228,7 @@
         EXPECT_EQ(f.picInner.left, 0);
         expectPlacementRule(f);
 
-        addTabs(t, 1);
+        strip.add();
         EXPECT_EQ(f.cmdTab[3].caption, "Tab 4");
         EXPECT_EQ(f.cmdTab[3].left, c.addedLeft);
         expectPlacementRule(f);
@@ -138,27 +238,35 @@
 TEST(TabEditing, PlacementRuleHoldsThroughAnySequenceOfAddsAndDeletes) {
     TestProgram t(sampleRanges());
     t.start();
+    CheckedStrip strip(t);
+    // A long strip to begin with, so that deletions leave gaps on both sides of the current tab.
+    strip.add(12);
     // A fixed seed makes the sequence the same on every run.
     std::mt19937 random(7);
     for (int step = 0; step < 120; ++step) {
-        FrmGradeHelp& f = t.form();
-        // Adds on about a third of the steps while below the limit, so the limit dialog never
-        // shows; otherwise deletes a random shown tab, or adds three when only one is left, since
-        // that one cannot be deleted.
-        if (random() % 3 == 0 && f.tabCount < 43) {
-            addTabs(t, 1);
-        } else if (f.tabCount > 1) {
-            std::vector<int> shown;
-            for (const Control& tab : f.cmdTab)
-                if (tab.visible) shown.push_back(tab.index);
-            clickTab(t, shown[random() % shown.size()]);
-            deleteCurrentTab(t);
-        } else {
-            addTabs(t, 3);
+        SCOPED_TRACE(step);
+        const std::vector<int> shown = strip.shown();
+        const int picked = shown[random() % shown.size()];
+        // Adds and deletes are equally likely, so the strip tends to keep its length.
+        switch (random() % 6) {
+        case 0:
+        case 1:
+            // Only below the limit, so the limit dialog never shows.
+            if (shown.size() < MostTabs) strip.add();
+            break;
+        case 2:
+            strip.click(picked);
+            break;
+        case 3:
+            strip.renameCurrent("S" + std::to_string(step));
+            break;
+        default:
+            strip.click(picked);
+            strip.deleteCurrent();
+            break;
         }
-        SCOPED_TRACE(step);
-        expectPlacementRule(f);
         // The current tab must always be one that is shown.
+        const FrmGradeHelp& f = t.form();
         EXPECT_TRUE(f.cmdTab[f.currentTab].visible);
     }
 }
@@ -181,9 +289,10 @@
 TEST(TabEditing, DeletingDownToOneEmptyTabLeavesNothingToSave) {
     TestProgram t(sampleRanges());
     t.start();
-    addTabs(t, 1);
+    CheckedStrip strip(t);
+    strip.add();
     // Deleting back to one empty tab clears the unsaved state.
-    deleteCurrentTab(t);
+    strip.deleteCurrent();
     FrmGradeHelp& f = t.form();
     EXPECT_EQ(f.tabCount, 1);
     EXPECT_FALSE(f.menDelete.enabled);
@@ -192,21 +301,52 @@
     EXPECT_EQ(f.frmGradeHelp.caption, "Unsaved - Tallisto");
     // With one tab left the command does nothing: element 1 stays shown while element 0 is already
     // hidden.
-    deleteCurrentTab(t);
+    strip.deleteCurrent();
     EXPECT_EQ(f.tabCount, 1) << "the only tab cannot be deleted";
     EXPECT_TRUE(f.cmdTab[1].visible);
 
     // With marks on the tab that remains, the work still counts as unsaved.
-    addTabs(t, 1);
+    strip.add();
     // The mark goes on the current tab, element 1, captioned "Tab 2"; 8 out of 10 gives the 80% in
     // the caption.
     t.enterMark("8", "10", "50");
-    clickTab(t, 2);
-    deleteCurrentTab(t);
+    strip.click(2);
+    strip.deleteCurrent();
     EXPECT_EQ(f.currentTab, 1);
     EXPECT_TRUE(f.unsaved);
     EXPECT_FALSE(f.menDelete.enabled);
     EXPECT_EQ(f.frmGradeHelp.caption, "* Unsaved - 80% in Tab 2 - Tallisto");
+}
+
+TEST(TabEditing, DeletingPassesOverTabsDeletedBefore) {
+    TestProgram t(sampleRanges());
+    t.start();
+    CheckedStrip strip(t);
+    strip.add(4);
+    struct Step {
+        int deleted;
+        int current;            // after the deletion
+        std::vector<int> shown; // after the deletion
+    };
+    const Step steps[] = {
+        {2, 3, {0, 1, 3, 4}},
+        {1, 3, {0, 3, 4}}, // to the right, over tab 2
+        {4, 3, {0, 3}},
+        {3, 0, {0}}, // only hidden tab 4 on the right; to the left, over tabs 2 and 1
+    };
+    const FrmGradeHelp& f = t.form();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.deleted);
+        strip.click(s.deleted);
+        strip.deleteCurrent();
+        EXPECT_EQ(f.currentTab, s.current);
+        EXPECT_EQ(strip.shown(), s.shown);
+    }
+    // The hidden elements keep their indexes but take no room.
+    strip.add();
+    ASSERT_EQ(f.cmdTab.size(), 6u);
+    EXPECT_EQ(f.cmdTab[5].caption, "Tab 6");
+    EXPECT_EQ(f.cmdTab[5].left, W);
 }
 
 TEST(TabEditing, RenameKeepsNineCharactersAndIgnoresAnEmptyAnswer) {
@@ -241,6 +381,30 @@
     EXPECT_EQ(f.cmdTab[0].caption, "数学数学数学数学数");
     // The prompt names the tab by its current caption.
     EXPECT_EQ(t.dialogs.shown.back().prompt, "Enter the new name of Математик");
+}
+
+TEST(TabEditing, NamesStayWithTheirTabsAsOthersComeAndGo) {
+    TestProgram t(sampleRanges());
+    t.start();
+    CheckedStrip strip(t);
+    strip.add(2);
+    strip.renameCurrent("Art");
+    strip.click(2);
+    strip.renameCurrent("Music");
+    strip.click(1);
+    strip.deleteCurrent();
+    strip.add();
+    strip.click(0);
+    strip.deleteCurrent();
+    const FrmGradeHelp& f = t.form();
+    ASSERT_EQ(f.cmdTab.size(), 4u);
+    EXPECT_EQ(f.cmdTab[2].caption, "Music");
+    EXPECT_EQ(f.cmdTab[2].left, 0);
+    EXPECT_EQ(f.cmdTab[3].caption, "Tab 4");
+    EXPECT_EQ(f.cmdTab[3].left, W);
+    // The name of a deleted tab can be given again.
+    strip.renameCurrent("Art");
+    EXPECT_EQ(f.cmdTab[2].caption, "Art");
 }
 
 TEST(TabEditing, RenamedTabsKeepTheirMarksWhateverTheName) {
